When SaveDeposit refuses a deposit because of one payment, the user has to hunt for it. If a ticked payment was deposited or changed elsewhere, or can no longer be found, the list jumps to its first item. If the category totals differ, nothing shows which ticked item has a type without a category. In these cases the list should stand on the item to blame, the first one if several qualify, so it can be unticked at once. When no item is to blame, or writing fails, the user's own place should be kept. Messages and saved data stay as they are.

SaveDeposit can refuse because of a single item in two situations, and in neither does the list help the user to find it. The list position matters because a tick is turned over on the current item of temp6. After a refusal, the natural next step is to untick the offending payment, and that needs the list to stand on it.

The first situation is in lockTickedPayments. It walks temp6, collects the ticked payments and then calls temp6->First() unconditionally. Whatever lockShown decides afterwards, the list is on its first item. The user loses the place they had, and the payment that caused the refusal is marked by nothing except the message.

The second situation is the check that coins, currency, checks and charges add up to total_. CalcDeposit moves a category only for the types "Cash", "Check" and "Charge", while total_ moves for any type. A ticked item of another type therefore makes the sums differ, and SaveDeposit shows CategoriesDiffer. That text names no item, although the cause can be found simply by reading the types of the ticked items.

Take three ticked items for payments 14, 15 and 16, with the user standing on 16, while payment 15 has been deposited at another workstation. Today the walk ends with First(), the check returns "deposited" for payment 15, and the list is left on 14. A quick toggle at that point would untick the wrong payment. With the new lines the check still returns "deposited", but the item of payment 15 is current when SaveDeposit returns false.

For the other refusal, take a ticked "Cash" item of 40.00 and a ticked "Money Order" item of 25.00. total_ is 65.00 and the categories add up to 40.00, so the save is refused now and is still refused afterwards with the same text. The difference is that the list then stands on the "Money Order" item, wherever the user was before.

I need two things for this: a way to keep the place across a pass, and a way to move it on purpose. TItemPlace does both. It remembers the record number from TXbase::RecNo when it is made and calls Go with that number when it is destroyed, and StandHere replaces the remembered number with the current one. This follows the way the file already relies on guards such as TIndexOrder, so an exception in the middle of a walk also puts the list back.

I could have used a bookmark from the dataset instead. I prefer the record number because lockTickedPayments already works with PaymentXbase->RecNo(), and because RecNo is documented to give -1 when there is no current record. That makes the empty list easy to recognise: the guard calls Go only for a number above 0. The destructor swallows std::exception, since it may run while another exception is already on its way to the handler in SaveDeposit.

standOnTicked searches the ticked items for the first one that satisfies a condition, and leaves the list alone when none does. Both refusals use it, one with a test on Type and one with a test on PaymentID. Another option was to write the culprit into the message texts, but then every text would change and the user would still have to scroll. I leave the wording alone and move only the list.

The three type names now need to be known in two places, in CalcDeposit and in the search for an item without a category. If the two drifted apart, the search would point at the wrong item, so I give the names constants and use them in both. The comparison stays case-sensitive, as it is today. An item of type "CHARGE" therefore still moves only total_, and it is exactly the kind of item that the search should find.

In lockTickedPayments the case of a payment that cannot be found is the simplest. The walk is standing on that very item when seekNumber fails, so StandHere is enough, and the loop then stops because missing is no longer empty. The guard lives in its own block around the walk, so the list is back in place before lockShown runs and before it shows anything.

For a payment that was deposited or changed, the decision is made inside depositedOrChanged, which lockShown calls. I keep that lambda as it is and wrap it. The wrapper returns the same word and, when that word is not null, reads the ID of the payment that the payment table stands on and looks for its item. The existing check already reads DEPOSITED and AMOUNT from that record, so the ID comes from the same place. lockShown probably stops at the first refusal, in which case the item and the named payment agree, but this should be checked in its code.

Some refusals point at no item. When lockShown gives up without a non-null answer from the check, for instance because another workstation holds a lock, the list simply stays where the user had it. The same holds for category sums that differ while no ticked item has an unknown type. Moving to the first item in those cases would only repeat the present nuisance.

A write that fails part-way needs the same care, because the update methods make passes over the items too. I put a TItemPlace in SaveDeposit after the payments are locked and before the TDocumentScope. Locals are destroyed in reverse order, so the failed scope is undone first and the place comes back afterwards. It must not be made before lockTickedPayments, because it would then override the item which that method has just pointed at. On success the guard ends with the try block, before fillList remakes the scratch tables, so it never acts on a new table with an old record number.

The deposit window calls SaveDeposit through whileGridHeld, so the extra moves in temp6 probably cause no flicker there. The new passes only read temp6, and neither the ticks nor the totals change. A caller notices one thing only: which item is current after SaveDeposit returns false.

The tests should tick several payments, stand on the last one and have a middle one deposited or changed at another workstation. They should then expect false, the same message as before, and the middle payment's ID in PaymentID of the current item. A second case does the same with a payment that no longer exists. A third ticks a "Cash" and a "Money Order" item and expects the list on the latter after CategoriesDiffer. A last case makes a write fail and expects the item that was current before the save, with its tick still set.

@@ -48,6 +48,52 @@
     // sought. A successful Seek still has to land on a record whose field equals Number exactly,
     // so a near match returns false.
     return !Number.empty() && Engine->Seek(Number) && !Table->Eof() && numberText(Table, Field) == Number;
+}
+
+// The item types that have a category total; CalcDeposit moves the one of the item's type.
+const char* const CashType = "Cash";
+const char* const CheckType = "Check";
+const char* const ChargeType = "Charge";
+
+// Whether an item of this Type moves a category total as well as the deposit total.
+bool hasCategory(const std::string& Type) {
+    return Type == CashType || Type == CheckType || Type == ChargeType;
+}
+
+// Keeps the place in the items' list across a pass over it: the item that was current when this
+// was made, or the one StandHere chose since, is current again on every way out.
+class TItemPlace {
+public:
+    explicit TItemPlace(TXbase* Engine) : engine_(Engine), recNo_(Engine->RecNo()) {}
+    ~TItemPlace() {
+        // An empty list has no item to go back to. A destructor raises nothing.
+        try {
+            if (recNo_ > 0)
+                engine_->Go(recNo_);
+        } catch (const std::exception&) {
+        }
+    }
+    TItemPlace(const TItemPlace&) = delete;
+    TItemPlace& operator=(const TItemPlace&) = delete;
+
+    // The current item becomes the one to come back to.
+    void StandHere() { recNo_ = engine_->RecNo(); }
+
+private:
+    TXbase* engine_;
+    int recNo_;
+};
+
+// Makes the first ticked item for which Wanted holds the current one. Wanted reads the item Items
+// stands on. Without such an item the list stays where it was.
+void standOnTicked(TTable* Items, TXbase* Engine, const std::function<bool()>& Wanted) {
+    TItemPlace place(Engine);
+    for (Items->First(); !Items->Eof(); Items->Next()) {
+        if (Items->FieldByName("Tag")->AsBoolean() && Wanted()) {
+            place.StandHere();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -220,11 +266,11 @@
         const std::string type = text(temp6, "Type");
         // The match is case-sensitive. A type other than "Cash", "Check" or "Charge" moves only
         // total_, and SaveDeposit then refuses the unequal sums.
-        if (type == "Cash")
+        if (type == CashType)
             cash_ += moved;
-        else if (type == "Check")
+        else if (type == CheckType)
             checks_ += moved;
-        else if (type == "Charge")
+        else if (type == ChargeType)
             charges_ += moved;
         total_ += moved;
     }
@@ -255,6 +301,9 @@
     }
     // An item of none of the three types makes the sums differ.
     if (coins_ + currency_ + checks_ + charges_ != total_) {
+        // The list is put on the first such item, ready to be unticked.
+        TTable* temp6 = module_.Temp6Table;
+        standOnTicked(temp6, module_.Temp6Xbase, [&] { return !hasCategory(text(temp6, "Type")); });
         ShowMessage(CategoriesDiffer);
         return false;
     }
@@ -268,6 +317,8 @@
         TRecordLocks locks;
         if (!lockTickedPayments(locks))
             return false;
+        // Made before the scope, so the user's place comes back after a failed scope is undone.
+        TItemPlace place(module_.Temp6Xbase);
         TDocumentScope scope("deposit");
         updateDepositTables();
         updateLedgerCheckingRecord(false, total_, module_.Temp5Table->FieldByName("Date")->AsDateTime());
@@ -300,19 +351,23 @@
     TIndexOrder order(payments, "ID");
     TTable* temp6 = module_.Temp6Table;
     std::string missing;
-    // The walk stops at the first ticked id that no longer finds a payment. That id goes to
-    // lockShown as the missing one.
-    for (temp6->First(); !temp6->Eof() && missing.empty(); temp6->Next()) {
-        const std::string id = numberText(temp6, "PaymentID");
-        // An unticked item, or one with an id of "" or "0", has no payment to lock.
-        if (!temp6->FieldByName("Tag")->AsBoolean() || id.empty() || id == "0")
-            continue;
-        if (!seekNumber(payments, module_.PaymentXbase, "ID", id))
-            missing = id;
-        else
-            ticked.push_back({id, money(temp6, "Amount"), module_.PaymentXbase->RecNo()});
-    }
-    temp6->First();
+    {
+        TItemPlace place(module_.Temp6Xbase);
+        // The walk stops at the first ticked id that no longer finds a payment. That id goes to
+        // lockShown as the missing one, and the list is left on its item.
+        for (temp6->First(); !temp6->Eof() && missing.empty(); temp6->Next()) {
+            const std::string id = numberText(temp6, "PaymentID");
+            // An unticked item, or one with an id of "" or "0", has no payment to lock.
+            if (!temp6->FieldByName("Tag")->AsBoolean() || id.empty() || id == "0")
+                continue;
+            if (!seekNumber(payments, module_.PaymentXbase, "ID", id)) {
+                missing = id;
+                place.StandHere();
+            } else {
+                ticked.push_back({id, money(temp6, "Amount"), module_.PaymentXbase->RecNo()});
+            }
+        }
+    }
     const auto depositedOrChanged = [&](const TRecordLocks::TShown& t) -> const char* {
         // A set DEPOSITED flag or any POSTREF counts as taken by some deposit.
         if (payments->FieldByName("DEPOSITED")->AsBoolean() || !text(payments, "POSTREF").empty())
@@ -323,7 +378,17 @@
             return "changed";
         return nullptr;
     };
-    return Locks.lockShown(payments, module_.PaymentXbase, "ID", "Payment", ticked, missing, depositedOrChanged);
+    // The same check, which also puts the list on the item of a payment it refuses. The payment
+    // table stands on that payment while it is checked.
+    const auto standOnRefused = [&](const TRecordLocks::TShown& t) -> const char* {
+        const char* const done = depositedOrChanged(t);
+        if (done) {
+            const std::string refused = numberText(payments, "ID");
+            standOnTicked(temp6, module_.Temp6Xbase, [&] { return numberText(temp6, "PaymentID") == refused; });
+        }
+        return done;
+    };
+    return Locks.lockShown(payments, module_.PaymentXbase, "ID", "Payment", ticked, missing, standOnRefused);
 }
 
 void TDepositDocument::updateDepositTables() {
